Some ReadRefTable tests can pass without the condition they are named for. The entry-ending test would accept a table that was never rewritten, and the junk-before-header test does not check that a zero byte really lies before the table. The test of a table naming itself checks only the open status, and the first allocation-failure test accepts any error. The growth test reuses one document for all its attempts, so an earlier failure can influence the next. These tests should verify their fixtures and outcomes, and each failure attempt should start clean. No existing check may be loosened.

The weakness is the same in several places: a test prepares a damaged file or a failing allocator, but does not confirm that the damage or the failure is there. The reader under test is tolerant by design, so a fixture that has quietly become a normal file still opens with status 0. The test then reports success for something it did not try.

RewriteEntries is the clearest case. It runs std::regex_replace with a pattern that requires a carriage return and line feed after each entry, and std::regex_replace returns its input unchanged when nothing matches. The pattern fits what PdfWriter writes today, but the helper depends on that silently. The specification also allows a space and a line feed as the two-byte ending. If PdfWriter used that form, the pattern would match zero times, all three endings would open the same ordinary table, and the checks for 40 pages and for object 90 would still pass.

I therefore have the helper count the matches and compare that count with a number given by the caller. PdfWriter writes one subsection from object 0 up to the highest number. Forty pages use objects up to 82, and the test adds object 90, so the table has 91 entries including the free ones. In the example with the other ending, the present lines give a pass and the new lines report 0 against 91. Comparing the file before and after would be weaker, because it would accept a table of which only some entries had been rewritten.

The test with junk before the header depends on a layout. Its stream variant matters only if a zero byte lies between the offset that startxref claims and the real keyword. The file has 300 filler characters and a newline in front, so the table starts 301 bytes past the claimed offset. I search for a zero byte from w.XrefOffset() onwards and require that it is found before w.XrefOffset() + 301 exactly when binary is true. The integer variant contains no zero byte, so the search returns npos and the comparison gives false, as it should.

The loop test computes the position of the update's table by adding up the lengths of the two object texts that WithUpdate is expected to append. That arithmetic repeats knowledge held in another function. If the two drift apart, the Prev entry no longer names the update's table, and the test fails with a status that says little about the cause. I keep the arithmetic, because the number has to be in the base file before WithUpdate runs, and I assert that the finished file has the keyword and the 7 1 subsection line at that position.

The second half of the same test opens a table whose Prev is its own offset and checks only the status. A reader that ended the loop but lost the entries it had read could still return 0 there. The file differs from the undamaged document only in its trailer, so objects 7 and 8 must still be 700 and 800, and the page count must be 2. I make the status check an ASSERT_EQ, since resolving objects in a document that did not open says nothing useful.

The allocation tests have two problems. The first one accepts every nonzero status for a failure of the very first allocation. A reader that answered 9, the value for a file in which no table is found, would satisfy EXPECT_NE even though the fault was memory. The growth test beside it already insists on 30 or 13 and says in its comment that such a failure must never be reported as no table. Both tests should hold to the same rule, so I put it in a small helper that returns a testing::AssertionResult and prints the offending status.

For the first test this is a stricter expectation. The growth test already demands a memory status when k is 0, and there the first allocation is probably also the one for the table. The only difference is the claimed Size, so I expect the same statuses from the file that claims 9.

The growth test also has an actual logic fault. It builds one TableReader and calls ReadFailingAfter on it for rising values of k, releasing only the xref list between attempts. The constructor sets entry_format to -1, which means undecided, and nothing in the loop sets it back. If the attempt with k equal to 1 fails after the reader has settled on fixed entries, the attempt with k equal to 2 starts with entry_format 0. A document that is being opened does not begin in that state, so the later attempts could skip the deciding step.

Resetting entry_format inside ReadFailingAfter would mend that one field, but it would leave the trailer object and any other document state shared between attempts. Building a new TableReader inside the loop is simpler and covers all of it. With the new lines, the attempt with k equal to 2 begins at -1 with a trailer read anew. The destructor releases the list, so the explicit DestroyList call is no longer needed. Its check for zero remaining heap blocks now runs after each attempt, within the scope of SCOPED_TRACE, so a leak is reported with the k that caused it.

The loop also has to show that it injected something. At present a read that returned 0 at k equal to 0 would end the loop at once and pass without a single failure. I count the failed attempts and require at least one. I do not demand a particular number, because that would tie the test to how the list grows. The final check that the status reaches 0 within 64 attempts stays as it is.

Counting matches needs std::distance, so I include the iterator header directly. Beyond that, the change stays within these tests and their helpers, and it asks nothing new of the reader that the neighbouring tests do not already imply. What still has to be confirmed by running the tests is the growth case with an undecided entry format at higher k, since that is the one path the shared document may have hidden until now.

@@ -1,5 +1,6 @@
 // Header version, trailer and cross-reference chain, with the repairs for
 // damaged files and the bounds that protect against hostile ones.
+#include <iterator>
 #include <regex>
 
 #include "filters/pdf/lifecycle/doc_records.h"
@@ -74,6 +75,10 @@
         if (binary) w.Stream(8, "/Filter /FlateDecode", packed);
         w.Trailer("/Root 1 0 R");
         const std::string file = std::string(300, '#') + "\n" + w.Build();
+        // The table starts 301 bytes past the offset startxref claims; only
+        // the stream may put a zero byte between the two.
+        const size_t zero = file.find('\0', w.XrefOffset());
+        EXPECT_EQ(zero < w.XrefOffset() + 301, binary);
         EXPECT_EQ(VersionOf(file), 3);
         OpenDoc doc(file);
         ASSERT_EQ(doc.status, 0);
@@ -84,9 +89,15 @@
     }
 }
 
-// Rewrites the entries of the (only) table with a new line ending.
-std::string RewriteEntries(const std::string& file, const std::string& eol) {
-    return std::regex_replace(file, std::regex("(\\d{10} \\d{5} [nf])\r\n"), "$1" + eol);
+// Rewrites the entries of the (only) table with a new line ending. Checks
+// that all `entries` of them were found: a table left as it was would open
+// like any plain file.
+std::string RewriteEntries(const std::string& file, const std::string& eol,
+                           std::ptrdiff_t entries) {
+    const std::regex pattern("(\\d{10} \\d{5} [nf])\r\n");
+    const std::sregex_iterator first(file.begin(), file.end(), pattern);
+    EXPECT_EQ(std::distance(first, std::sregex_iterator()), entries);
+    return std::regex_replace(file, pattern, "$1" + eol);
 }
 
 TEST(ReadRefTable, EntriesThatAreNotTwentyBytesAreRead) {
@@ -96,7 +107,8 @@
         SCOPED_TRACE(testing::PrintToString(eol));
         PdfWriter w = PdfWriter::SimpleDocument(40, "BT ET");
         w.Object(90, "900");
-        OpenDoc doc(RewriteEntries(w.Build(), eol));
+        // Objects 0 to 90; the numbers not used have free entries.
+        OpenDoc doc(RewriteEntries(w.Build(), eol, 91));
         ASSERT_EQ(doc.status, 0);
         EXPECT_EQ(doc.proc->res.page_count, 40u);
         EXPECT_EQ(doc.IntObject(90), 900);
@@ -167,7 +179,11 @@
     char number[16];
     snprintf(number, sizeof number, "%010zu", update_xref);
     base.replace(base.find("XXXXXXXXXX"), 10, number);
-    OpenDoc doc(WithUpdate(w, base, static_cast<int32_t>(w.XrefOffset())));
+    const std::string looped = WithUpdate(w, base, static_cast<int32_t>(w.XrefOffset()));
+    // The tables name each other only if the update's table starts where the
+    // sum above puts it.
+    ASSERT_EQ(looped.substr(update_xref, 9), "xref\n7 1\n");
+    OpenDoc doc(looped);
     ASSERT_EQ(doc.status, 0);
     EXPECT_EQ(doc.IntObject(7), 777);
     EXPECT_EQ(doc.IntObject(8), 800);
@@ -178,7 +194,10 @@
     at = self.find("/Root 1 0 R");
     self.replace(at, 11, "/Root 1 0 R /Prev " + std::to_string(w.XrefOffset()));
     OpenDoc doc2(self);
-    EXPECT_EQ(doc2.status, 0);
+    ASSERT_EQ(doc2.status, 0);
+    EXPECT_EQ(doc2.IntObject(7), 700);
+    EXPECT_EQ(doc2.IntObject(8), 800);
+    EXPECT_EQ(doc2.proc->res.page_count, 2u);
 }
 
 TEST(ReadRefTable, DamagedTrailersAndTablesFailWithTheirStatus) {
@@ -254,12 +273,18 @@
     uint32_t offset = 0;
 };
 
+// Whether a status says that memory ran out; 9, no table, does not.
+testing::AssertionResult IsMemoryStatus(PdfStatus status) {
+    if (status == 30 || status == 13) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " is not 30 or 13";
+}
+
 TEST(ReadRefTable, AllocationFailureForTheTableIsReported) {
     PdfWriter w = TwoPages();
     TableReader r(w.Build());
     ASSERT_EQ(r.offset, w.XrefOffset());
     ASSERT_EQ(r.trailer.type, static_cast<uint32_t>(PDF_DICTIONARY));
-    EXPECT_NE(r.ReadFailingAfter(0), 0);
+    EXPECT_TRUE(IsMemoryStatus(r.ReadFailingAfter(0)));
 }
 
 TEST(ReadRefTable, TableThatCannotGrowFailsWithTheMemoryStatus) {
@@ -268,18 +293,23 @@
     PdfWriter w = TwoPages();
     std::string file = w.Build();
     file.replace(file.rfind("/Size 9"), 7, "/Size 1");
-    TableReader r(file);
-    ASSERT_EQ(r.offset, w.XrefOffset());
     PdfStatus status = -1;
+    int32_t failures = 0;
     for (int32_t k = 0; k < 64 && status != 0; ++k) {
         SCOPED_TRACE(k);
+        // A new reader for each attempt: a failed read may leave the entry
+        // format decided, and an open always starts with it undecided. Its
+        // end also checks that this attempt left no block behind.
+        TableReader r(file);
+        ASSERT_EQ(r.offset, w.XrefOffset());
         status = r.ReadFailingAfter(k);
         if (status != 0) {
-            EXPECT_TRUE(status == 30 || status == 13) << status;
+            EXPECT_TRUE(IsMemoryStatus(status));
+            ++failures;
         }
-        DestroyList(&r.proc->res.xref, r.proc);
     }
     EXPECT_EQ(status, 0);
+    EXPECT_GT(failures, 0) << "no allocation was made to fail";
 }
 
 }  // namespace
